The signal page tests mostly feed well-formed GSA and GSV records. Damaged and borderline input is thinly covered: a group whose last message is lost, an empty entry that carries an SNR, a report with no satellites, message numbers far beyond the third, a used list that is empty or filled only in its last field, a GSA arriving inside a group, an SNR far above the range, and pages barely too small for a bar. Receivers and serial lines can produce such records, so the tests should pin what the page shows for them. Existing checks must stay as strict.

The page under test receives decoded records, and those records come from a serial stream where sentences can be lost or damaged. The present tests cover the regular paths and some irregular ones, such as a lost first message. What I want is the neighbouring set of irregular inputs, each with an expectation that follows from what the page already promises. No behaviour of the program is meant to change.

The main promise I rely on is in the page's interface: `UpdateGsv` stores a message's satellites in their columns, message 1 empties the columns first, and all columns are refreshed on the last message of a group. The GSA data colours the satellites that come next. So a stored record and a displayed record are two different things, and the irregular cases are the ones where that difference shows.

The lost first message is already tested, but the opposite loss deserves the same attention. If a complete group shows PRNs 1 to 6 and then only message 1 of the next group arrives, with PRNs 11 and 12, no last message has come, so the boxes must still read 01 to 06 and the bars 31 to 36. When the group after that does complete, with 21 in message 1 and 25 in message 2, the result must be 21 in the first column and 25 in the fifth. Nothing of 11 or 12 may survive, because message 1 empties the columns again, and 06 must be gone too.

An empty entry is the next case. In the lost-first-message test, message 2 carries one satellite and the remaining entries have PRN 0 and SNR 0, and 06 stays beside the replaced 05. That does not say what happens when an entry has PRN 0 but a non-zero SNR. I send message 2 with an entry of PRN 0 and SNR 50, followed by PRN 16 with SNR 46. The fifth column must keep 05 and 35, and the sixth must change to 16 and 46. If the page took the SNR without looking at the PRN, the fifth bar would read 50 beside the number 05.

A receiver with no satellites in view sends a group of one message with four empty entries. That record is valid, and it differs from an unusable message number: it is message 1, so it must empty all twelve columns, and it is also the last message, so the empty columns must show at once. I start from six visible satellites, because on a fresh page the same check would pass even if the record were ignored.

The box texts have a boundary as well. PRNs below ten are padded to two digits, and the PRN field is a byte, so its largest value is 255. Sending 10, 99, 100 and 255 in one message pins the point where padding stops mattering and the largest number a record can carry.

For groups longer than three messages, the present test ends once message 3 of 4 has filled the twelve columns. Message 4 of 4 is the interesting follow-up, because it is the last message of its group and yet has no columns of its own. If it carries PRNs 13 and 14, the bars must stay at 11 to 22 and the boxes at 01 to 12. I check all twelve of both, since a write to the wrong column could land anywhere.

The loop over unusable message numbers uses 0, 4 and 200. A page that computed the first column in a byte would get past all three: message 200 gives 199 * 4 = 796, which wraps to 28 and is still outside the twelve columns. Message 65 gives 64 * 4 = 256, which wraps to 0, so the same mistake would overwrite 07 in the first column with 40. I include 65 for that reason and 255 as the largest number the field holds. The expected result after the loop remains the single satellite 07 with value 27.

The colours have three irregular inputs. First, the used list has twelve entries and empty fields may stand anywhere in it, so a list whose eleven leading fields are empty and whose twelfth is 24 must still colour satellite 24 green. Second, a GSA without any PRN must drop the list before it. I try this with fix modes 3 and 1 and with a wholly zero record, and before each one I confirm that satellite 5 is green, so the grey afterwards really comes from the empty list.

The third colour case is a GSA that arrives between two messages of one group. The colour belongs to the moment a satellite is stored, not to the moment the group is shown. With PRN 1 used in a 3D fix during message 1 and PRNs 2 and 5 used in a 2D fix before message 2, column 0 must be green and column 4 blue. Column 1 must stay grey although satellite 2 is in the later list, because it was stored before that list came.

The layout cases jump from a pitch of 0 at width 16 to a pitch of 10 at width 125. Between them lies the range where columns have distinct positions but no width. At width 64 the pitch is 59 / 12 = 4 and the width would be -1, which the expected value holds at 0. At 65 the pitch is 5 and the width exactly 0, and at 77 the pitch is 6 and the width 1. I pair these with heights 28, 29 and 30, so the bar height goes through the same transition from -1 held at 0, to 0, to 1. The comment that calls the 16 by 20 case the last one has to change with this.

In the paint test, SNR 61 stands for a value out of range, which is only one above the limit of 60. The SNR field is 16 bits wide, so I give a fourth satellite 65535 and expect its column to show the background from top to bottom, as the column for 61 does. With a pitch of 30, column 3 starts at 95, so x = 100 reads it at the same inset of five pixels that x = 70 uses for column 2. I keep that inset and do not scan the full width, because the sampled pixel is enough to show that no bar is drawn.

Three of the new scenarios and the lost-first-message test start from the same six satellites in two messages. I put that start into the fixture, so each test states only the irregular record it is about. The records themselves keep their PRNs and SNRs, so the lost-first-message test checks exactly what it checks today.

One gap I leave out on purpose is sending real satellites to a page that has not been created. I would first have to check how the page treats its missing bars there, and this work should only state what the program already guarantees. The same caution applies to the timing of the lost-last-message check: it rests on the documented refresh at the end of a group, and it is the assertion I would look at first if the page's storing and showing were ever merged.

@@ -58,6 +58,12 @@
         return values;
     }
 
+    // A complete group of two messages: PRNs 1 to 6 with SNRs 31 to 36 in the first six columns.
+    void ShowSixSatellites() {
+        m_page.UpdateGsv(Gsv(1, 2, {{1, 0, 0, 31}, {2, 0, 0, 32}, {3, 0, 0, 33}, {4, 0, 0, 34}}));
+        m_page.UpdateGsv(Gsv(2, 2, {{5, 0, 0, 35}, {6, 0, 0, 36}}));
+    }
+
     // Declared before the page so that it is destroyed after it: a QWidget deletes the children it
     // still has, and the page is a member, not a heap object.
     QWidget m_dialog;
@@ -85,9 +91,17 @@
         int cy;
         int pitch;
     };
-    // The pitch is (cx - 5) / 12 rounded down: 480 gives 475 / 12 = 39. The last case is too small
-    // for columns: 11 / 12 = 0, so all twelve stand at x = 5 with no width.
-    const Case cases[] = {{125, 100, 10}, {480, 250, 39}, {800, 410, 66}, {16, 20, 0}};
+    // The pitch is (cx - 5) / 12 rounded down: 480 gives 475 / 12 = 39. The fourth case is too
+    // small for columns: 11 / 12 = 0, so all twelve stand at x = 5 with no width. The last three
+    // stand around the smallest page that has room for a bar: pitches 4 and 5 leave no width and
+    // pitch 6 leaves one pixel, while the heights 28, 29 and 30 give bars 0, 0 and 1 high.
+    const Case cases[] = {{125, 100, 10},
+                          {480, 250, 39},
+                          {800, 410, 66},
+                          {16, 20, 0},
+                          {64, 28, 4},
+                          {65, 29, 5},
+                          {77, 30, 6}};
     m_dialog.show();  // a hidden page is laid out when it is shown
     m_page.show();
     for (const Case& c : cases) {
@@ -136,11 +150,15 @@
     m_page.UpdateGsv(Gsv(3, 4, {{9, 0, 0, 19}, {10, 0, 0, 20}, {11, 0, 0, 21}, {12, 0, 0, 22}}));
     EXPECT_EQ(Values(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     EXPECT_EQ(Boxes()[11], "12");
+    // Message 4 ends the group but has no columns of its own, so the twelve stay as they are.
+    m_page.UpdateGsv(Gsv(4, 4, {{13, 0, 0, 23}, {14, 0, 0, 24}}));
+    EXPECT_EQ(Values(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08",
+                                                 "09", "10", "11", "12"}));
 }
 
 TEST_F(SignalPageTest, LostFirstMessageKeepsThePreviousGroupsColumns) {
-    m_page.UpdateGsv(Gsv(1, 2, {{1, 0, 0, 31}, {2, 0, 0, 32}, {3, 0, 0, 33}, {4, 0, 0, 34}}));
-    m_page.UpdateGsv(Gsv(2, 2, {{5, 0, 0, 35}, {6, 0, 0, 36}}));
+    ShowSixSatellites();
     // Message 2 writes from the fifth column. Its one satellite replaces 05 there, while 06 beside
     // it stays from the group before.
     m_page.UpdateGsv(Gsv(2, 2, {{15, 0, 0, 45}}));
@@ -148,6 +166,45 @@
                                                  "", ""}));
     EXPECT_EQ(Values()[4], 45);
     EXPECT_EQ(Values()[5], 36);
+}
+
+TEST_F(SignalPageTest, LostLastMessageLeavesTheDisplayUntilAGroupIsComplete) {
+    ShowSixSatellites();
+    // Message 2 of this group never arrives, so the group before it stays on display.
+    m_page.UpdateGsv(Gsv(1, 2, {{11, 0, 0, 41}, {12, 0, 0, 42}}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "", "", "", "",
+                                                 "", ""}));
+    EXPECT_EQ(Values(), (std::vector<int>{31, 32, 33, 34, 35, 36, 0, 0, 0, 0, 0, 0}));
+    // The next message 1 empties the columns again: neither 12 nor 06 comes through.
+    m_page.UpdateGsv(Gsv(1, 2, {{21, 0, 0, 51}}));
+    m_page.UpdateGsv(Gsv(2, 2, {{25, 0, 0, 55}}));
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"21", "", "", "", "25", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Values(), (std::vector<int>{51, 0, 0, 0, 55, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SignalPageTest, EmptyEntryWithAnSnrLeavesItsColumnAlone) {
+    ShowSixSatellites();
+    // Message 1 is lost again. The SNR of 50 belongs to no satellite, so 05 keeps its own 35,
+    // while 16 replaces 06 behind the empty entry.
+    m_page.UpdateGsv(Gsv(2, 2, {{0, 0, 0, 50}, {16, 0, 0, 46}}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"01", "02", "03", "04", "05", "16", "", "", "", "",
+                                                 "", ""}));
+    EXPECT_EQ(Values(), (std::vector<int>{31, 32, 33, 34, 35, 46, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SignalPageTest, NoSatellitesInViewEmptiesEveryColumn) {
+    ShowSixSatellites();
+    // A valid group of one message whose four entries are all empty.
+    m_page.UpdateGsv(Gsv(1, 1, {}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(12));
+    EXPECT_EQ(Values(), std::vector<int>(12));
+}
+
+TEST_F(SignalPageTest, BoxesShowPrnsUpToTheLargestARecordHolds) {
+    m_page.UpdateGsv(Gsv(1, 1, {{10, 0, 0, 30}, {99, 0, 0, 30}, {100, 0, 0, 30}, {255, 0, 0, 30}}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"10", "99", "100", "255", "", "", "", "", "", "",
+                                                 "", ""}));
 }
 
 TEST_F(SignalPageTest, ColoursFollowTheLastGsaWhenTheSatelliteArrives) {
@@ -175,11 +232,42 @@
     EXPECT_EQ(m_bar[3]->m_crBar, kNotUsed);
 }
 
+TEST_F(SignalPageTest, TwelfthUsedEntryCountsBehindElevenEmptyOnes) {
+    m_page.UpdateGsa(Gsa(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}));
+    m_page.UpdateGsv(Gsv(1, 1, {{24, 0, 0, 40}, {2, 0, 0, 40}}));
+    EXPECT_EQ(m_bar[0]->m_crBar, kUsedIn3dFix);
+    EXPECT_EQ(m_bar[1]->m_crBar, kNotUsed);
+}
+
+TEST_F(SignalPageTest, GsaWithoutSatellitesReplacesTheUsedList) {
+    // The last record is all zero, as one that failed to decode.
+    for (const GsaInfo& empty : {Gsa(3, {}), Gsa(1, {}), GsaInfo{}}) {
+        m_page.UpdateGsa(Gsa(3, {5}));
+        m_page.UpdateGsv(Gsv(1, 1, {{5, 0, 0, 40}}));
+        EXPECT_EQ(m_bar[0]->m_crBar, kUsedIn3dFix) << int(empty.fixMode);
+        m_page.UpdateGsa(empty);
+        m_page.UpdateGsv(Gsv(1, 1, {{5, 0, 0, 40}}));
+        EXPECT_EQ(m_bar[0]->m_crBar, kNotUsed) << int(empty.fixMode);
+    }
+}
+
+TEST_F(SignalPageTest, GsaInsideAGroupColoursOnlyTheMessagesAfterIt) {
+    m_page.UpdateGsa(Gsa(3, {1}));
+    m_page.UpdateGsv(Gsv(1, 2, {{1, 0, 0, 40}, {2, 0, 0, 40}, {3, 0, 0, 40}, {4, 0, 0, 40}}));
+    m_page.UpdateGsa(Gsa(2, {2, 5}));
+    m_page.UpdateGsv(Gsv(2, 2, {{5, 0, 0, 40}, {6, 0, 0, 40}}));
+    EXPECT_EQ(m_bar[0]->m_crBar, kUsedIn3dFix);
+    EXPECT_EQ(m_bar[1]->m_crBar, kNotUsed) << "2 was stored before the list that names it";
+    EXPECT_EQ(m_bar[4]->m_crBar, kUsedIn2dFix);
+    EXPECT_EQ(m_bar[5]->m_crBar, kNotUsed);
+}
+
 TEST_F(SignalPageTest, RecordsOutsideTheTwelveSlotsChangeNothing) {
     m_page.UpdateGsv(Gsv(1, 1, {{7, 0, 0, 27}}));
-    for (std::uint8_t n : {0, 4, 200}) {
+    for (std::uint8_t n : {0, 4, 65, 200, 255}) {
         // Only messages 1 to 3 have columns: message 4 would start at the thirteenth, and message
-        // 0 before the first.
+        // 0 before the first. Message 65 would start 64 * 4 = 256 columns on, which is the first
+        // column again if the sum is kept in a byte.
         m_page.UpdateGsv(Gsv(n, 250, {{40, 0, 0, 1}, {41, 0, 0, 1}, {42, 0, 0, 1}, {43, 0, 0, 1}}));
     }
     // An all-zero record (one that failed to decode) refreshes from the slots.
@@ -207,8 +295,9 @@
     m_page.show();
     m_page.resize(125 + 12 * 20, 130);  // pitch 30: bars 25 wide, 101 high
     m_page.UpdateGsa(Gsa(3, {3}));
-    // The three SNRs are the top of the range, its middle, and one above it.
-    m_page.UpdateGsv(Gsv(1, 1, {{3, 0, 0, 60}, {4, 0, 0, 30}, {5, 0, 0, 61}}));
+    // The four SNRs are the top of the range, its middle, one above it, and the largest that a
+    // record holds.
+    m_page.UpdateGsv(Gsv(1, 1, {{3, 0, 0, 60}, {4, 0, 0, 30}, {5, 0, 0, 61}, {6, 0, 0, 65535}}));
     const QImage image = m_page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = Rgb(kSignalBackground);
     EXPECT_EQ(image.pixel(1, 1), background);
@@ -226,9 +315,12 @@
     // row 100 is inside it and row 10 above it.
     EXPECT_EQ(image.pixel(35, 5 + 100), Rgb(grey.back().colour));
     EXPECT_EQ(image.pixel(35, 5 + 10), background);
-    // Column 2: SNR 61 is out of range, an empty column.
-    for (int y = 5; y < 106; ++y) {
-        ASSERT_EQ(image.pixel(70, y), background) << y;
+    // Columns 2 and 3: SNRs 61 and 65535 are out of range, two empty columns. They start at 65 and
+    // 95, and each is read five pixels in.
+    for (int x : {70, 100}) {
+        for (int y = 5; y < 106; ++y) {
+            ASSERT_EQ(image.pixel(x, y), background) << x << ", " << y;
+        }
     }
     // An empty box shows the page's background inside its frame.
     EXPECT_EQ(image.pixel(5 + 5 * 30 + 5, 130 - 20 + 8), background);
